Applying a line text that only gives an existing analog input a different negative channel has no effect: the device keeps measuring against the old one, with no sign that the request was dropped. Such a text should reach the device, while a text that changes nothing should still leave it alone.

`ApplyLineConfig` works on copies of three pieces of device state: the analog mask, the input mask and the `negatives` array, which it fills from `GetNegativeChannel`. Before it configures anything, it returns early when `analog` and `inputs` equal the masks the device already holds. That test ignores `negatives`, although `ConfigureChannels` takes the array as its third argument. A new negative channel therefore only gets through when some line also changes its mode in the same text.

Take channel 4 as an analog input already, with an analog mask of 31, all lines as inputs and a negative channel of 31. A text that asks for negative channel 5 leaves both masks as they are and sets `negatives[4]` to 5. At present the early return fires and the device stays at 31. With the array included in the test, `ConfigureChannels` receives the 5. If the same text is applied again, the masks and the array both match, so the method still returns without touching the device, assuming the device reports the 5 back as it was given.

Dropping the early return would also cure this, but then each repeated trigger with an unchanged text would reconfigure the device for nothing. I prefer to keep the shortcut and make its comparison complete. A copy of the array, taken right after it is filled and before the text is applied, is enough, because `std::array` compares element by element. The connector types come from the masks, so a change of negative channel alone needs neither `RetypeLines` nor `Redraw`. I keep the result of the mask comparison in a variable computed before `ConfigureChannels`, because afterwards the device should already hold the new masks and the comparison would tell me nothing.

A text that changes a mask still configures, retypes and redraws in the same order as before. A test should connect, make a channel analog with one negative channel, apply a text that differs only in that negative channel, and expect `GetNegativeChannel` to report the new value with the masks and connector types unchanged. It should also apply the same text twice and check that the second time causes no further configuration.

@@ -268,6 +268,9 @@
     std::uint32_t inputs = m_device.GetInputMask();
     std::array<std::int16_t, CLabJackDevice::kAnalogChannels> negatives{};
     for (int c = 0; c < CLabJackDevice::kAnalogChannels; ++c) negatives[c] = m_device.GetNegativeChannel(c);
+    // Kept apart from the working copy, so that a text which changes nothing but a negative channel
+    // is recognised as a change below.
+    const std::array<std::int16_t, CLabJackDevice::kAnalogChannels> presentNegatives = negatives;
     // Without tokens the default returns: all lines become inputs, with channels 0 to 3 analog
     // (mask 15) on the fixed type and no analog line on the other.
     if (tokens.empty()) {
@@ -304,8 +307,13 @@
             inputs |= 1u << n;
         }
     }
-    if (analog == m_device.GetAnalogMask() && inputs == m_device.GetInputMask()) return;
+    // Compared before ConfigureChannels, which replaces the masks the device holds.
+    const bool masksChanged = analog != m_device.GetAnalogMask() || inputs != m_device.GetInputMask();
+    if (!masksChanged && negatives == presentNegatives) return;
     m_device.ConfigureChannels(analog, inputs, negatives);
+    // A negative channel changes what an analog line measures against, but neither its connector
+    // types nor its drawing.
+    if (!masksChanged) return;
     // Runs after ConfigureChannels, since the types are taken from the masks the device now holds.
     RetypeLines(FirstConfigurableChannel(), kChannels - 1, false);
     Redraw();
